The table benchmark measures copying the largest recording's table to the clipboard, but not exporting that table to a file. `ExportTo` can therefore become much slower without any figure showing it, although it is the way a user takes a whole recording to a spreadsheet. Please have the benchmark also time the export of the large table as TAB-separated text and as CSV. Report each as a ratio to plainly formatting the same rows in the same layout and writing them to a file. A file that is not written must show as an error. The clipboard figures keep their meaning.

The benchmark has one yardstick for writing text, `BM_SnprintfBaseline`. It formats each row into one buffer and never touches a file. `BM_CopyToClipboard` is held against it with a target of 2. `TTableForm` also offers `ExportTo(fileName, first, last)`, which writes the same rows as CSV for a name ending in ".csv" and as TAB-separated text for most other names. The benchmark has no figure for either of them, so a slowdown in the file path would pass unnoticed.

The clipboard ratio does not stand in for the export. The CSV layout has different texts: the declarations of the table's text describe numbers as plain decimals that read back as the stored value and times with the year first. That is a different formatting job from two decimals behind a TAB. An export also has to get its bytes into a file, which the copy never does. The TAB export probably shares most of its formatting with the copy, so comparing those two figures also hints at what the file costs.

The first question is what to divide by. Dividing the export by `BM_SnprintfBaseline` would charge it for the file system while the baseline pays nothing for it, and the ratio would then depend on the disk more than on the program. Each export therefore needs a baseline that formats the same rows in the same layout and also writes a file. Both baselines run in the same process as the exports, so a slow machine should slow both sides of the ratio.

The existing baseline already has the loop I need: it fetches each row's time, decodes it, fetches every value and ends the row in CR LF. Copying that loop twice more would leave three versions that have to stay in step. I turn it into `WritePlainly`, which takes a `RowFormat` and an optional directory, and I keep `BM_SnprintfBaseline` as a call with `RowFormat::Tab` and no directory. `RowFormat` is the table's own enum with exactly the values Tab and Csv, so the benchmark needs no enum of its own.

The clipboard baseline must not change its meaning, because its ratio is the one people already read. With `RowFormat::Tab` it uses the same two format strings as today, and with a null directory it skips the file. The only additions inside its clock are a few tests of a `bool` and a pointer, which are negligible beside a `snprintf` of a floating-point number.

One row shows the difference between the layouts. Take the time 5 March 2026, 13:05:09, and the stored value 230.1. Today the baseline writes "3/5/26 1:05:09 PM", a TAB and "230.10", and it has no other way to write the row. The Tab format still gives exactly that text. The Csv format gives "2026-03-05 13:05:09", a comma and "230.100006", because `%.9g` prints the nine significant digits that identify any `float`.

The export would write the shortest text that reads back, which is "230.1" for that value. The CSV baseline therefore writes somewhat more bytes than the export, and this makes the ratio a little lenient. `std::to_chars` would give the shortest text as well, but it would replace the yardstick of this benchmark, which is `snprintf`, by a much faster routine. I prefer one kind of yardstick for all three text figures, and I state the difference in the comment so that nobody takes the two files for identical.

The buffer has to be large enough for the new layout. It reserves 16 characters for each parameter and 32 more per row. The longest `%.9g` text of a finite `float` has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, and the comma makes 16. The CSV time takes 19 characters and CR LF two, so 21 of the 32 spare ones are used. The existing size holds for both formats and needs no change.

The files go into a `QTemporaryDir`, one per benchmark function, which removes itself with its content when the function ends. A fixed name in the working directory could overwrite something and would leave a large file behind. The directory is created before the measuring loop, so its cost is not in the figures. The baseline uses `QFile` with a single `write` of the whole buffer, which is about as plain as writing a file gets, and the file is closed within the iteration.

From the second iteration on, both sides write over the file of the previous iteration. The baseline truncates it on opening, and the export probably replaces it when the new one is complete. I could remove the file with the timer paused, but that adds calls to every iteration and departs from how a user repeats an export. It still has to be checked that `ExportTo` overwrites silently when it is called directly. I expect so, since choosing the name and confirming it belong to `Export`.

A failed write must not turn into a good figure. An export that gives up at once would look extremely fast, so the result of `ExportTo` is tested in every iteration. On a failure the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not end by itself. The reporter ignores runs with an error, so no ratio is printed from one. The baseline does the same when the file cannot be opened or `write` returns fewer bytes than asked, and the export checks the temporary directory before it makes a window.

The export needs the last data row, and the window keeps its own helper for that private. The grid's text object gives `DataRowCount()`, so rows 0 to `DataRowCount() - 1` cover the whole table without repeating the recording's size as a number. The window stays hidden, as it does in `BM_CopyToClipboard`. After the loop the size of the file goes into the "MB" counter, which the clipboard benchmark reports too, so that a reader can see how much was written.

I set the target of both exports to 2, the figure the clipboard copy already has. It is an aim and not a measurement, and the reporter only prints whether it is met. The exports also write the header row, which the baselines omit, but one row among 50 000 does not matter. If `ExportTo` forces the file onto the disk, the ratio will include that wait. This would be worth knowing, though the target might then need another look.

There is no unit test to write for a benchmark, but a run can be checked. Both new ratio lines should appear, and the "MB" of the TAB export should come close to that of its baseline, since the layouts agree but for the header row. The "MB" of the CSV export should lie below that of its baseline because of the shorter numbers. `BM_SnprintfBaseline` should report the same "MB" as before, and that shows its text is unchanged. The opening comment also has to mention the exports, as it lists what the benchmark compares.

@@ -1,5 +1,6 @@
 // The table of the largest Historic recording (127 parameters of 50 000 samples): copied to
-// the clipboard against formatting the same numbers with snprintf into one buffer, and its
+// the clipboard against formatting the same numbers with snprintf into one buffer, exported
+// to a TAB-separated and to a CSV file against writing such a buffer to a file, and its
 // window opened against the window of a 100-row table of the same parameters (nothing is
 // computed for rows not on screen, so the two should open alike), and the Statistics window
 // of the large table against computing its rows alone (the window should add little).
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -48,9 +52,13 @@
     return *Maximal().Tables()[static_cast<size_t>(i)];
 }
 
-// What the copy writes, the plain way: each row's time as date and time, then every value
-// with two decimals, TAB-separated, CR LF at the end, into one buffer.
-void BM_SnprintfBaseline(benchmark::State& state) {
+// What the copy and the exports write, the plain way: each data row's time as date and time,
+// then every value, CR LF at the end, into one buffer. Tab: two decimals, TAB-separated. Csv:
+// the year first, comma-separated, and nine significant digits, which read back as the stored
+// value (the export writes the shortest text that does). With a directory, the buffer is then
+// written to a file in it.
+void WritePlainly(benchmark::State& state, RowFormat format, const QTemporaryDir* directory) {
+    const bool csv = format == RowFormat::Csv;
     const LParameterCollection& parameters = Maximal().Parameters();
     const int32_t rows = parameters.Items(0)->Count();
     std::vector<char> buffer(static_cast<size_t>(rows) * (parameters.Count() + 2) * 16);
@@ -62,20 +70,47 @@
             TDateTime time;
             parameters.Items(0)->GetPoint(r, value, time);
             const DateTimeParts t = DecodeDateTime(time);
-            out += std::snprintf(out, 64, "%d/%d/%02d %d:%02d:%02d %s", t.month, t.day,
-                                 t.year % 100, (t.hour + 11) % 12 + 1, t.minute, t.second,
-                                 t.hour < 12 ? "AM" : "PM");
+            if (csv)
+                out += std::snprintf(out, 64, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                                     t.day, t.hour, t.minute, t.second);
+            else
+                out += std::snprintf(out, 64, "%d/%d/%02d %d:%02d:%02d %s", t.month, t.day,
+                                     t.year % 100, (t.hour + 11) % 12 + 1, t.minute, t.second,
+                                     t.hour < 12 ? "AM" : "PM");
             for (const auto& p : parameters) {
                 p->GetValue(r, value);
-                out += std::snprintf(out, 64, "\t%.2f", static_cast<double>(value));
+                out += std::snprintf(out, 64, csv ? ",%.9g" : "\t%.2f",
+                                     static_cast<double>(value));
             }
             *out++ = '\r';
             *out++ = '\n';
         }
         size = static_cast<size_t>(out - buffer.data());
         benchmark::DoNotOptimize(buffer.data());
+        if (directory) {
+            QFile file(directory->filePath(QStringLiteral("plain")));
+            const qint64 length = static_cast<qint64>(size);
+            if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data(), length) != length) {
+                state.SkipWithError("the file was not written");
+                break;
+            }
+        }
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_SnprintfBaseline(benchmark::State& state) {
+    WritePlainly(state, RowFormat::Tab, nullptr);
+}
+
+void BM_TextFileBaseline(benchmark::State& state) {
+    const QTemporaryDir directory;
+    WritePlainly(state, RowFormat::Tab, &directory);
+}
+
+void BM_CsvFileBaseline(benchmark::State& state) {
+    const QTemporaryDir directory;
+    WritePlainly(state, RowFormat::Csv, &directory);
 }
 
 void BM_CopyToClipboard(benchmark::State& state) {
@@ -84,6 +119,33 @@
         form.CopyEntireTable();
     state.counters["MB"] = static_cast<double>(QApplication::clipboard()->text().size()) / 1e6;
     QApplication::clipboard()->clear();
+}
+
+// The whole large table to a file of that name, whose ending chooses the format.
+void ExportTable(benchmark::State& state, const QString& name) {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const QString fileName = directory.filePath(name);
+    TTableForm form(Table(0));
+    const int32_t last = form.Table()->Text().DataRowCount() - 1;
+    for (auto _ : state) {
+        if (!form.ExportTo(fileName, 0, last)) {
+            state.SkipWithError("the table was not exported");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(QFile(fileName).size()) / 1e6;
+}
+
+void BM_ExportText(benchmark::State& state) {
+    ExportTable(state, QStringLiteral("table.txt"));
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    ExportTable(state, QStringLiteral("table.csv"));
 }
 
 // From making the window to its first picture on the screen.
@@ -134,6 +196,10 @@
 
 BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextFileBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvFileBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSmallTableWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenTableWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatisticsOfTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -146,6 +212,8 @@
         argc, argv, [] { Maximal(); },
         [](RatioReporter& reporter) {
             reporter.AddRatio("BM_CopyToClipboard", "BM_SnprintfBaseline", 2);
+            reporter.AddRatio("BM_ExportText", "BM_TextFileBaseline", 2);
+            reporter.AddRatio("BM_ExportCsv", "BM_CsvFileBaseline", 2);
             reporter.AddRatio("BM_OpenTableWindow", "BM_OpenSmallTableWindow", 1.5);
             // The window computes the rows and then lays out and paints a grid of them.
             reporter.AddRatio("BM_OpenStatisticsWindow", "BM_StatisticsOfTable", 3);
